When memory runs short, CreateFileZev can destroy a file it never manages to hand back. The call answers null, yet a file that already stood at the path has been emptied, and where there was none an empty one is left behind. Someone rendering over an earlier output then loses it and gets nothing in return. A CreateFileZev call that answers null should leave the path as it was: an existing file keeps its bytes, and no new file appears. When the open itself fails, errno should still give the reason, and OpenFileZev should behave as it does now.

CreateFileZev does its work in an unfortunate order. It calls open with O_CREAT and O_TRUNC first, and only then passes the descriptor to WrapDescriptor, which allocates the ZevFileInfo record through NewRecord. The open is the destructive step, because once it succeeds, whatever the file held is gone. The allocation that follows can still fail.

When NewRecord answers null, WrapDescriptor closes the descriptor and returns null. That is tidy as far as resources go, since no descriptor leaks, but the damage on disk is already done. The caller sees a failed create and may reasonably assume that nothing happened.

Take a path that holds a 5000-byte image, and let the record's allocation fail. Today open succeeds and cuts the file to 0 bytes, NewRecord returns null, the descriptor is closed and the caller gets null. The file is left at 0 bytes. With the record made first, the same failure returns null before open is reached, and the file still has its 5000 bytes.

The case of a path with no file is milder but has the same cause. Today O_CREAT makes the file, the allocation fails, and an empty file stays behind although the call reported failure. With the new order nothing is created. This matters to the callers I know of: the image format modules pass clip->fileName to CreateFileZev with ZEV_WRITE, so the path is an output the user chose and may well hold an earlier render.

The cure is therefore to make every step that can fail without touching the file come before the one that touches it. After that, only open can make CreateFileZev answer null, and an open that fails does not truncate. The later fstat cannot turn the call into a failure either: as now, if it fails, the file is simply treated as not regular and gets no buffer.

I considered opening without O_TRUNC and calling ftruncate once the record exists. That would save the old bytes, but O_CREAT would still leave an empty file at a new path when memory is short, and ftruncate would be one more call that can fail after the open. Removing the file on failure is worse, because the code would have to know whether it had just created it. Allocating first avoids both problems and keeps creation and truncation in a single open call.

Allocating first has one consequence for the record's size. WrapDescriptor picks sizeof(BufferedFile) or sizeof(ZevFileInfo) depending on whether the file is regular, and that is not known before the open. I give each record for a file opened by path the room of a BufferedFile, and let the ZEV_FILE_BUFFERED flag say whether the part after info is in use. Something that is not a regular file then carries a few unused bytes, which is harmless, and it keeps reading and writing directly because the flag stays clear. The comment above BufferedFile speaks only of regular files, so it has to be reworded.

WrapDescriptor then splits naturally. NewDiskRecord makes the record, and AttachDescriptor fills in the handle, the permission, the flags and the length, none of which can fail. AttachDescriptor can store the length without checking whether the file is regular, because the field means nothing without the buffered flag. The rule for its value stays as it is: the given length for ZEV_READ, otherwise -1.

OpenFileZev keeps its order. It does not truncate, so an allocation that fails after its open costs the file nothing. It allocates at the same point as today, after fstat and the fcntl calls have succeeded, and closes the descriptor if the record cannot be made. Moving its allocation to the front as well would look symmetrical, but each of its early exits would then have to release the record for no benefit.

The new order does bring one trap, which is errno. When open fails in CreateFileZev, a record now exists and must be freed, and not every C library guarantees that freeing memory leaves errno alone. Consider a path inside a folder that does not exist. Today open returns -1 with ENOENT, WrapDescriptor returns null at once and the caller can read ENOENT. In the new code the record is freed in between, so DropRecord saves errno before the free and restores it afterwards, and the caller still reads ENOENT. When the allocation itself fails I do not set errno, just as the present code does not.

A test can pin this down with the failure injection that the memory header offers. It writes a few bytes to a file, closes it, calls SetAllocFailureZev(0) and expects null from CreateFileZev. It then switches the injection off and checks that the bytes are still there. The same steps on an unused path should leave no file, and a create inside a missing folder should answer null with ENOENT and an unchanged LiveBlocksZev count.

A successful create should look the same from outside. It still makes one record, only earlier, and the file is still opened with the same flags and mode 0644. The one difference in allocation is that a create whose open fails now allocates and frees a record where it used to allocate none. A test that counts allocations across such a failure would notice it, but that is unlikely and still has to be checked.

@@ -10,7 +10,8 @@
 #include "zev_memory.h"
 
 namespace {
-// A record opened here on a regular file, with its buffer. Reading, bytes
+// The record of a file opened or created here by its path. Only a regular
+// file, marked ZEV_FILE_BUFFERED, uses what follows info. Reading, bytes
 // [0, end) hold the file from offset start on and the descriptor stands at
 // start + end; writing, they wait to go to start, where the descriptor
 // stands, and at is end. Either way the position is start + at.
@@ -31,6 +32,20 @@
   ZevFileInfo* f = static_cast<ZevFileInfo*>(AllocMemoryZev(bytes, MEMF_CLEAR));
   if (f) f->flags = ZEV_FILE_OWNS_RECORD;
   return f;
+}
+
+// A disk file's record. It always has room for the buffer's state, so that
+// it can be made before it is known whether the file is a regular one.
+BufferedFile* NewDiskRecord() {
+  return reinterpret_cast<BufferedFile*>(NewRecord(sizeof(BufferedFile)));
+}
+
+// Frees a record that got no descriptor; errno stays as the failed call
+// left it, for the caller to read.
+void DropRecord(BufferedFile* b) {
+  const int error = errno;
+  FreeMemoryZev(b);
+  errno = error;
 }
 
 BufferedFile* Buffered(ZevFileInfo* file) {
@@ -174,19 +189,17 @@
   }
 }
 
+// Puts an open descriptor into its record, which then owns it. Nothing here
+// can fail: a file just created is past the point of being given back.
 // A regular file gets a buffer; anything else reads and writes directly.
 // length is a read-only file's, else -1.
-ZevFileInfo* WrapDescriptor(int fd, int32_t permission, bool regular, int64_t length = -1) {
-  if (fd < 0) return nullptr;
-  ZevFileInfo* f = NewRecord(regular ? sizeof(BufferedFile) : sizeof(ZevFileInfo));
-  if (!f) {
-    close(fd);
-    return nullptr;
-  }
+ZevFileInfo* AttachDescriptor(BufferedFile* b, int fd, int32_t permission, bool regular,
+                              int64_t length = -1) {
+  ZevFileInfo* f = &b->info;
   f->handle = fd;
   f->permission = permission;
   f->flags |= ZEV_FILE_OWNS_HANDLE | (regular ? uint32_t(ZEV_FILE_BUFFERED) : 0u);
-  if (regular) reinterpret_cast<BufferedFile*>(f)->length = permission == ZEV_READ ? length : -1;
+  b->length = permission == ZEV_READ ? length : -1;
   return f;
 }
 }  // namespace
@@ -208,15 +221,30 @@
     close(fd);
     return nullptr;
   }
-  return WrapDescriptor(fd, permission, true, int64_t(st.st_size));
+  BufferedFile* b = NewDiskRecord();
+  if (!b) {
+    close(fd);
+    return nullptr;
+  }
+  return AttachDescriptor(b, fd, permission, true, int64_t(st.st_size));
 }
 
 ZevFileInfo* CreateFileZev(const char* path, int32_t permission, uint32_t, uint32_t) {
   if (!path) return nullptr;
+  // The record comes first: the open below creates the file or empties the
+  // one that is there, and memory running short after it would lose what the
+  // file held. An open that fails leaves the path as it was.
+  BufferedFile* b = NewDiskRecord();
+  if (!b) return nullptr;
   int access = permission == ZEV_READWRITE ? O_RDWR : O_WRONLY;
   int fd = open(path, access | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    DropRecord(b);
+    return nullptr;
+  }
   struct stat st;
-  return WrapDescriptor(fd, permission, fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode));
+  const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  return AttachDescriptor(b, fd, permission, regular);
 }
 
 ZevFileInfo* OpenFileinMemoryZev(void* data, int64_t size, int32_t permission) {
